With `lines_verbosity` set, the race-start planning log is hard to trust. Its two lines, "First lap" and "Normal lap", do not say which cost mode they belong to. A chain that cannot be ridden is printed as if it were a lap time, and so is the placeholder cost of untried lines. A track without first-lap sections shows a first lap of zero seconds. When the section counts do not fit the line table, nothing is logged at all. Make the log explain each plan and show where chains break, with per-section detail at "--super-debug". The plans themselves must not change.

At its end, `ai_plan_mode` logs two figures, `first_cost * TICK_SECONDS` and `lap_cost * TICK_SECONDS`. `ai_plan_all` calls it once per row of `line_plan`, so a verbose race start produces three pairs of "First lap" and "Normal lap" lines. Nothing in them names the mode, and a reader has to count pairs to know which one they belong to.

The bigger problem is that a chain cost is not always a time. `AI_NO_CHAIN` is 100000000 ticks and marks a chain that cannot be ridden, while `AI_UNTRIED_COST` is 1000000 ticks and stands in for a line that does not meet a mode's need. Both pass through the same multiplication by `TICK_SECONDS` and come out looking like seconds.

Take a lap of one section whose lines never join back onto themselves. `lap_cost` is then `AI_NO_CHAIN`, and the present log says "Normal lap: 781250.000000". Now take a lap of three sections where two chosen lines cost 1280 ticks each and the third is untried. The sum is 1002560 ticks, and the log says "Normal lap: 7832.500000". Neither line tells the reader what went wrong or in which section.

Two more cases are misleading or silent. With `F` equal to 0, `first_cost` keeps its initial 0 and the log reports a first lap of zero seconds. When `F + L` exceeds `lines_section_count`, or `L` is below 1, `ai_plan_mode` returns without a word, so the absence of the lap lines is the only hint.

The obvious test for an unridable chain is to compare the cost with `AI_NO_CHAIN`, but I do not want to rely on it. A hundred untried lines at 1000000 ticks add up to exactly 100000000, so a long chain of joining but untried lines would be called broken. A cost also cannot say where the break is, and the location is what someone recording lines for a track needs.

`back_trace` already walks the chosen chain, but it keeps only the ids in `row`, and `planned_id` gives 0 for a line with too few runs. I therefore let it also record the slot it picks for each section in a vector that starts filled with -1. When it meets `AI_NO_LINE`, it returns as before, and the sections it has not reached keep their -1.

The back-pointers alone do not reveal every break. The trace finishes by writing `row[base]` for `start` without checking that this line leads into the line picked after it. The log therefore checks each step itself, from the end of the chain back to its start, using the public `ai_lines_join`. A slot of -1 and a failed join are handled by the same rule, and the walk stops at the first step that does not hold. Because the next section comes from `lines_table_section`, the step from the last section of the lap back to its first is covered too.

For the one-section example, the new output is "Normal lap: no chain, broken between section 0 and slot 0 of section 0" when the track has no first-lap sections. The first-lap line above it then reads "First lap: no sections". Both follow a heading that names the cost mode.

For the three-section example, the total stays 7832.500000 but is followed by the number of sections and by how many are left out of the plan, here 1. A second line says that 1 untried line is counted at 7812.500000, which leaves a plausible 20 seconds for the other two. I keep the total at the start of the line, after the same "First lap: " or "Normal lap: " prefix, so anyone searching the log for those words still finds the figure.

"Left out of the plan" and "untried" need separate counts. `planned_id` demands `AI_PLAN_MIN_RUNS` runs in every mode, whereas the cost modes have their own needs. Mode 2 probably accepts a line after a single run, so such a line can have a real cost and still get no id. Taking one count from `planned_id` and the other from `ai_line_cost` keeps that difference in the log.

A broken chain only describes the slot on which the search settled, and when no lap can be ridden that choice is close to arbitrary. So `ai_plan_all` also counts the joining pairs between each section and the next, once and before any mode is planned, since joins do not depend on the mode. A section from which no line leads on is logged at any verbosity above 0, because it makes every chain through it impossible. On a track with hardly any lines this gives one line per section, which I accept in a debug log.

The header for the line store documents `lines_verbosity` as 0, 1 for "--debug" and 2 for "--super-debug". The per-section listings, with slot, id, runs, crashes and cost, are long, so they appear only at 2. Slots recorded in an array can be listed in riding order, whereas logging from inside the trace would list them backwards.

The misfit of section counts is reported from `ai_plan_all`, so it appears once rather than three times. The condition moves into a small helper that `ai_plan_mode` uses for its own guard as well, which keeps the two from drifting apart. The helper also protects the join count: it does not run when `lap_sections` is below 1, where wrapping onto the lap makes no sense.

None of this touches `row`, the back-pointers or the costs. With `lines_verbosity` at 0, the only extra work is two small vectors per mode and the slot writes. A test should pin down that `line_plan` is identical at verbosity 0, 1 and 2, including for a chain that breaks and for `first_lap_sections` equal to 0. If the log can be captured, it should also check that an unridable lap prints no seconds, and that a joining chain of a hundred untried lines is not called broken.

@@ -21,6 +21,8 @@
 static constexpr int64_t CHAIN_SUM_CAP = 2000000000;
 // Seconds per tick for the log.
 static constexpr double TICK_SECONDS = 1.0 / 128.0;
+// lines_verbosity from which the log lists every section ("--super-debug").
+static constexpr int32_t DETAIL_VERBOSITY = 2;
 
 int32_t ai_line_cost(const LineRecord *l, int32_t mode) {
     if (mode == 3) {
@@ -167,10 +169,17 @@
     return l[slot].line_id;
 }
 
+// Whether the line table holds every section of the first lap and the lap.
+static bool plan_fits_table() {
+    return lines && lap_sections >= 1 && first_lap_sections + lap_sections <= lines_section_count;
+}
+
 // Writes row[base + c] for c = stages down to 1 along the back-pointers from
 // (start, k), then row[base] for start; a broken chain zeroes what is left.
-static void back_trace(int32_t *row, const uint8_t *bp, int32_t base, int32_t stages, int32_t start,
-                       int32_t k) {
+// slots[c] gets the slot picked for section base + c and is left alone where
+// a broken chain does not reach.
+static void back_trace(int32_t *row, std::vector<int32_t> &slots, const uint8_t *bp, int32_t base,
+                       int32_t stages, int32_t start, int32_t k) {
     for (int32_t c = stages; c >= 1; c--) {
         uint8_t d = bp[size_t(c - 1) * AI_STAGE_BYTES + size_t(start) * LINES_SLOTS + size_t(k)];
         if (d == AI_NO_LINE) {
@@ -179,14 +188,94 @@
             return;
         }
         row[base + c] = planned_id(base + c, d);
+        slots[size_t(c)] = d;
         k = d;
     }
     row[base] = planned_id(base, start);
+    slots[0] = start;
+}
+
+// Whether the line in slot of table section t may be followed by the line in
+// slot into of the section after it; a slot of -1 leads nowhere.
+static bool slot_leads_into(int32_t t, int32_t slot, int32_t into) {
+    const LineRecord *here = lines_section(t);
+    const LineRecord *after = lines_section(lines_table_section(t + 1));
+    return here && after && slot >= 0 && ai_lines_join(&here[slot], &after[into]);
+}
+
+// Logs the chain of slots from table section base on, which ends before the
+// line in slot end: its time and the lines without a plan, or where it breaks.
+// The joins decide that, not the cost: many untried lines cost as much as
+// AI_NO_CHAIN.
+static void log_chain(const char *name, int32_t base, const std::vector<int32_t> &slots,
+                      int32_t end, int32_t cost, int32_t mode) {
+    int32_t sections = int32_t(slots.size());
+    if (sections < 1) {
+        kobl_log("%s: no sections\n", name);
+        return;
+    }
+    int32_t into = end, c = sections - 1;
+    while (c >= 0 && slot_leads_into(base + c, slots[size_t(c)], into)) {
+        into = slots[size_t(c)];
+        c--;
+    }
+    // Sections c + 1 and later hold together.
+    int32_t left_out = 0, untried = 0;
+    for (int32_t i = c + 1; i < sections; i++) {
+        int32_t slot = slots[size_t(i)];
+        const LineRecord &l = lines_section(base + i)[slot];
+        int32_t id = planned_id(base + i, slot);
+        int32_t line_cost = ai_line_cost(&l, mode);
+        if (id == 0)
+            left_out++;
+        if (line_cost == AI_UNTRIED_COST)
+            untried++;
+        if (lines_verbosity >= DETAIL_VERBOSITY)
+            kobl_log("%s, section %d: slot %d, planned id %d, %d runs, %d crashes, cost %f\n", name,
+                     base + i, slot, id, l.runs, l.crashes, line_cost * TICK_SECONDS);
+    }
+    if (c >= 0) {
+        kobl_log("%s: no chain, broken between section %d and slot %d of section %d\n", name,
+                 base + c, into, lines_table_section(base + c + 1));
+        return;
+    }
+    kobl_log("%s: %f, %d sections, %d left out of the plan\n", name, cost * TICK_SECONDS, sections,
+             left_out);
+    if (untried > 0)
+        kobl_log("%s: %d untried, counted at %f each\n", name, untried,
+                 AI_UNTRIED_COST * TICK_SECONDS);
+}
+
+// Logs the sections from which no line leads into the next one, and with
+// DETAIL_VERBOSITY the lines and joins of all others. Needs plan_fits_table.
+static void log_section_joins() {
+    bool join[LINES_SLOTS][LINES_SLOTS];
+    for (int32_t t = 0; t < first_lap_sections + lap_sections; t++) {
+        const LineRecord *here = lines_section(t);
+        int32_t next_section = lines_table_section(t + 1);
+        join_matrix(join, here, lines_section(next_section));
+        int32_t stored = 0, ready = 0, pairs = 0;
+        for (int i = 0; i < LINES_SLOTS; i++) {
+            if (here && here[i].point_count > 0) {
+                stored++;
+                if (here[i].runs >= AI_PLAN_MIN_RUNS)
+                    ready++;
+            }
+            for (int j = 0; j < LINES_SLOTS; j++)
+                if (join[i][j])
+                    pairs++;
+        }
+        if (pairs == 0)
+            kobl_log("Section %d: %d lines, none leads into section %d\n", t, stored, next_section);
+        else if (lines_verbosity >= DETAIL_VERBOSITY)
+            kobl_log("Section %d: %d lines, %d with enough runs, %d joins into section %d\n", t,
+                     stored, ready, pairs, next_section);
+    }
 }
 
 void ai_plan_mode(int32_t *row, int32_t mode) {
     int32_t F = first_lap_sections, L = lap_sections;
-    if (!lines || L < 1 || F + L > lines_section_count)
+    if (!plan_fits_table())
         return;
     std::vector<uint8_t> bp(size_t(std::max(F, L)) * AI_STAGE_BYTES, AI_NO_LINE);
     AiCostMatrix D;
@@ -196,7 +285,10 @@
         if (D[s][s] < D[b][b])
             b = s;
     int32_t lap_cost = D[b][b];
-    back_trace(row, bp.data(), F, L - 1, b, b);
+    // The slots picked per section, for the log; -1 = not reached.
+    std::vector<int32_t> lap_slots(size_t(L), -1);
+    std::vector<int32_t> first_slots(size_t(std::max(F, 0)), -1);
+    back_trace(row, lap_slots, bp.data(), F, L - 1, b, b);
     int32_t first_cost = 0;
     if (F >= 1) {
         std::fill(bp.begin(), bp.end(), AI_NO_LINE);
@@ -206,17 +298,25 @@
             if (D[s][b] < D[m][b])
                 m = s;
         first_cost = D[m][b];
-        back_trace(row, bp.data(), 0, F - 1, m, b);
+        back_trace(row, first_slots, bp.data(), 0, F - 1, m, b);
     }
     if (lines_verbosity) {
-        kobl_log("First lap: %f\n", first_cost * TICK_SECONDS);
-        kobl_log("Normal lap: %f\n", lap_cost * TICK_SECONDS);
+        kobl_log("Plan of cost mode %d:\n", mode);
+        log_chain("First lap", 0, first_slots, b, first_cost, mode);
+        log_chain("Normal lap", F, lap_slots, b, lap_cost, mode);
     }
 }
 
 void ai_plan_all() {
     if (!lines || lines_section_count < 1)
         return;
+    if (lines_verbosity) {
+        if (plan_fits_table())
+            log_section_joins();
+        else
+            kobl_log("No plans: %d first lap and %d lap sections, line table of %d\n",
+                     first_lap_sections, lap_sections, lines_section_count);
+    }
     for (int32_t m = 0; m < AI_PLAN_ROWS; m++)
         ai_plan_mode(line_plan + int64_t(m) * lines_section_count, m);
 }
